With the hexadecimal option on, parseInteger rejects a number that already carries a "$" or "0x" prefix, although the decimal setting accepts both prefixes. A prefixed value copied from another tool should be read as that hexadecimal number, so users need not strip it.

When asHex is true, parseInteger puts "$" in front of whatever text it gets. If the text already starts with "$" or "0x", readInteger receives "$$10" or "$0x10". It recognises only the first "$" as the prefix, and what follows is not a plain run of hexadecimal digits. The existing comment says outright that "0x10" fails. With asHex false the same text reaches readInteger unchanged, its own prefix check matches, and the result is 16. It is awkward that the hexadecimal setting is the one that refuses hexadecimal notation. The main window filters typed keys through offsetKeyAllowed, so such a prefix probably arrives by pasting.

The fix is to add "$" only when the text does not bring a prefix of its own. readInteger already knows what counts as a prefix, but that knowledge sits inside its body. I move it into a small helper, hexPrefixLength, that both functions call, so they cannot come to disagree about which prefixes exist. The alternative is to give readInteger a flag that forces hexadecimal. That would also let a sign and leading blanks through in a hex edit, because readInteger skips those before it looks for a prefix. That goes further than this need, so parseInteger checks for the prefix at position 0 only.

In hex mode, "0x10" currently becomes "$0x10" and throws the UserError. Afterwards it is passed on as it stands and gives 16, and "$10" gives 16 too. "ff" has no prefix, still becomes "$ff" and still gives 255. "-10" still becomes "$-10" and is rejected. A bare "0x" or "$" is also still an error, because readInteger returns false when no text follows the prefix. The error message keeps quoting the text as the user entered it.

The command line calls parseInteger with asHex false, so the text it passes is handed over unchanged, as today. Inside readInteger the prefix test keeps the same conditions and advances i by the same one or two characters. Tests should pin "0x10", "0X10" and "$10" to 16 in hex mode, keep "ff" at 255, and expect a UserError for "0x", "$$10" and "-10".

@@ -34,6 +34,13 @@
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     return std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+}
+
+// The length of the "$" or "0x" prefix that stands at position i, or 0 when there is none.
+size_t hexPrefixLength(const std::string& text, size_t i) {
+    if (i < text.size() && text[i] == '$') return 1;
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) return 2;
+    return 0;
 }
 
 // Reads integers the way the edits always have: leading blanks, an optional sign, and a "$" or
@@ -45,14 +52,9 @@
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    bool hex = false;
-    if (i < text.size() && text[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const size_t prefix = hexPrefixLength(text, i);
+    const bool hex = prefix != 0;
+    i += prefix;
     if (i >= text.size()) return false;
     uint64_t value = 0;
     if (hex) {
@@ -154,9 +156,10 @@
 
 int64_t parseInteger(const std::string& text, bool asHex) {
     int64_t value = 0;
-    // Hex mode puts "$" in front, so a sign, blanks or a "0x" typed into a hex edit make text that
-    // readInteger rejects. "-10" and "0x10" fail, while "ff" gives 255.
-    if (!readInteger(asHex ? "$" + text : text, value))
+    // Hex mode puts "$" in front unless the text brings its own "$" or "0x", so "ff", "$ff" and
+    // "0xff" all give 255. A sign or blanks in a hex edit make text that readInteger rejects.
+    const bool addPrefix = asHex && hexPrefixLength(text, 0) == 0;
+    if (!readInteger(addPrefix ? "$" + text : text, value))
         throw UserError("'" + text + "' is not a valid integer value");
     return value;
 }
